The subsonic driver test says that all three experimental downwash quantities (IXQ, IXEPS, IXDEDA) are needed to replace the BUILD fallback and that fewer do not. However, it only tries IXQ alone, IXQ with IXEPS, and all three. A driver that looked at IXDEDA alone would still pass.

Let a test case say directly which of the three quantities are measured, and check LBUILD for every non-empty combination with the DOUB wing. Also check that a STRA wing leaves LBUILD at 0 both with no quantities and with all three. A failure in these combination checks should name the measured quantities.

The fallback test sets up a DOUB wing with body and tail, then loops over a count called given, from 1 to 3, and raises the first given flags from an array holding IXQ, IXEPS and IXDEDA. Because the array is always walked from its start, the count selects prefixes, not arbitrary combinations. The three rounds are IXQ alone, then IXQ with IXEPS, then all three. The comment above the loop makes a stronger claim, namely that fewer than three quantities do not replace the fallback.

The gap is easy to show with a wrong driver. Suppose the condition tested only IXDEDA. Under the present loop, given 1 and given 2 leave IXDEDA at 0, so LBUILD is 1 as expected, and given 3 raises it, so LBUILD is 0 as expected. All three rounds pass although two of the flags are ignored. If I number the flags as bits, with IXQ as bit 0, the present rounds are masks 1, 3 and 7. Masks 2, 4, 5 and 6 are never tried. With every mask from 1 to 7 in the loop, that driver gives 0 at mask 4 where the test expects 1, and the failure message reads "measured: IXDEDA".

Mask 5 matters as well. A driver that tested IXQ and IXDEDA but forgot IXEPS would pass any check that raises one flag at a time, and it would pass the present prefixes too. Only IXQ together with IXDEDA exposes it. That is why I want all the combinations instead of just two more single-flag rounds; with three flags there are only seven non-empty ones.

I put the choice into case_with as a fourth parameter, measured, with a default of 0. The helper already writes these three words, setting each to 0 at the end of the setup, so it is the natural place to write 1 for a selected quantity. The existing calls with three arguments still get zeros in all three words. The alternative is to keep raising flags in the test body after case_with, but then the bit arithmetic sits in the test and the list of three words exists twice, once in the helper and once in the test. A single table, kDownwash, holds each flag with its name, and both the setup and the failure message read from it. kAllDownwash is derived from the size of that table, so the upper bound of the loop and the expected exception cannot drift away from it.

A bare mask in a failure message would force the reader to decode bits, so downwash_names turns it into the flag names separated by spaces. For mask 6 it gives "IXEPS IXDEDA", and for 0 it gives "none". The function returns a std::string, so the file includes the string header directly, and cstddef for the index type.

The STRA wing check at the end of the test currently runs with no measured quantity. I run it for mask 0 and for kAllDownwash, both expecting LBUILD to be 0. A straight wing does not fall back without measured data, and having all three quantities is exactly what removes the fallback for the other wing, so neither setup gives a reason to raise the flag. I do not run the partial masks there, because the combinations matter for the wing that does fall back.

The first block of the test, with no measured quantities, stays as it is and keeps its checks on LBUILD and LPART. The loop therefore starts at mask 1. I do not add an LPART expectation for the other masks: the lines here pin it only for the case without measurements, and its value elsewhere would still have to be checked in the driver.

Each round has to call case_with again, since MAIN01 may have raised LBUILD in the round before. That order is especially important for mask 7, which expects 0 straight after mask 6 has expected 1. The present loop already sets up afresh each time, and I keep that along with the comment explaining it. The comment above case_with also has to describe the new parameter, including that omitting it leaves all three flags at zero.

@@ -1,6 +1,9 @@
 // The subsonic driver: step order, the BUILD and PART fallback, the early
 // return of fairing passes and the words it fills itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "subsonic/subsonic.hpp"
 #include "subsonic_fixture.hpp"
@@ -10,10 +13,31 @@
 
 using namespace testing_subsonic;
 
+// The experimental downwash quantities of a case. Bit k of a "measured" mask stands for entry k.
+struct Downwash {
+  Wd<lay::Exper> flag;
+  const char* name;
+};
+constexpr Downwash kDownwash[] = {
+    {exper::IXQ, "IXQ"}, {exper::IXEPS, "IXEPS"}, {exper::IXDEDA, "IXDEDA"}};
+constexpr unsigned kAllDownwash = (1u << std::size(kDownwash)) - 1u;
+
+// The quantities of a mask by name, for failure messages.
+std::string downwash_names(unsigned measured) {
+  std::string names;
+  for (std::size_t k = 0; k < std::size(kDownwash); ++k) {
+    if (((measured >> k) & 1u) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kDownwash[k].name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 // Every test calls case_with to write a Mach 0.3 case at 0, 4 and 8 degrees into the shared state,
 // runs MAIN01, and reads the results back through st(). Overrides go between the two calls,
 // because case_with writes the defaults. A null wing_type leaves out the wing and its flag.
-void case_with(bool body, const char* wing_type, bool tail) {
+// The flags of the downwash quantities in measured are set to 1, the others to 0.
+void case_with(bool body, const char* wing_type, bool tail, unsigned measured = 0) {
   fresh_records();
   set_mach(0.3f);
   set_angles({0, 4, 8});
@@ -40,7 +64,8 @@
     s.bdata.set(w, 0.0f);
   s.bdata.set(bdata::COSIW, 1.0f);
   s.syntss.set(syntss::XW, 10.0f);
-  for (Wd<lay::Exper> e : {exper::IXQ, exper::IXEPS, exper::IXDEDA}) s.exper.seti(e, 0);
+  for (std::size_t k = 0; k < std::size(kDownwash); ++k)
+    s.exper.seti(kDownwash[k].flag, ((measured >> k) & 1u) != 0 ? 1 : 0);
 }
 
 GTEST_TEST(SubsonicDriver, NonStraightWingWithBodyAndTailFallsBackToBuildAndPart) {
@@ -48,19 +73,21 @@
   MAIN01();
   EXPECT_EQ(st().flolog.ival(flolog::LBUILD), 1);
   EXPECT_EQ(st().flolog.ival(flolog::LPART), 1);
-  // All three experimental downwash quantities replace the fallback; fewer do not.
-  for (int given = 1; given <= 3; ++given) {
-    // Set up again for each count, which clears the flags raised in the previous round.
-    case_with(true, "DOUB", true);
-    const Wd<lay::Exper> w[] = {exper::IXQ, exper::IXEPS, exper::IXDEDA};
-    for (int k = 0; k < given; ++k) st().exper.seti(w[k], 1);
+  // All three experimental downwash quantities replace the fallback; fewer do not, whichever
+  // they are. The case above is the one with none.
+  for (unsigned measured = 1; measured <= kAllDownwash; ++measured) {
+    // Set up again for each mask, which clears the flags raised in the previous round.
+    case_with(true, "DOUB", true, measured);
     MAIN01();
-    EXPECT_EQ(st().flolog.ival(flolog::LBUILD), given == 3 ? 0 : 1) << given;
+    EXPECT_EQ(st().flolog.ival(flolog::LBUILD), measured == kAllDownwash ? 0 : 1)
+        << "measured: " << downwash_names(measured);
   }
-  // Same body and tail, so the wing type alone decides the fallback.
-  case_with(true, "STRA", true);
-  MAIN01();
-  EXPECT_EQ(st().flolog.ival(flolog::LBUILD), 0);
+  // Same body and tail, but a straight wing does not fall back, with or without measured data.
+  for (unsigned measured : {0u, kAllDownwash}) {
+    case_with(true, "STRA", true, measured);
+    MAIN01();
+    EXPECT_EQ(st().flolog.ival(flolog::LBUILD), 0) << "measured: " << downwash_names(measured);
+  }
 }
 
 GTEST_TEST(SubsonicDriver, ComputesTheGivenSurfacesAndFillsItsOwnWords) {
